The write-back table test sends all of a case's statuses before the first Receive. A case therefore cannot describe a status that arrives between two Receives, which is how a host normally meets them. A reader that fixed its read and its write-back at the first Receive would pass. Please let a case continue with further statuses after its first Receives, and check which characteristic the next Receive reads and what it writes back. Cover a status that moves both, statuses that leave the selection alone, and statuses arriving after a Receive on a fresh connection. The existing cases must keep their checks.

A `WriteBackCase` holds one list of statuses, one number of `receives`, one `reads` and one `writeBack`. The comment above the struct says that `reads` and `writeBack` must hold for each of the `receives` calls, and the loop does exactly that: every round compares against the same two fields of `testCase`. The test settles before the loop starts, and no status is sent inside it. Whatever the statuses do has therefore been decided before the first Receive.

This means the table cannot express that a Receive follows the state at the moment it is called. Suppose an implementation picked the characteristic and the two status bytes at the first Receive and kept them from then on. No case could tell it from a correct one, because all rounds of a case expect the same result. Yet a connection lives through many statuses, so the change from one Receive to the next matters more than the first answer alone.

I considered sending several statuses up front, which the struct already allows, but that shows only the combined result. With 01 00 00 00, then 02 07 00 00, then a five-byte status in `statuses`, one Receive reads `Char0201Uuid` and writes 02 07 00. Nothing in that case proves that a Receive made after the first status would have written 01 00 00, or that the following one would pick up the new pair.

Turning the whole table into lists of rounds would also work, but it would rewrite every existing case for the sake of a few new ones. I prefer an optional last field, `later`, whose entries each hold a status, the characteristic expected to be read and the expected write-back. It has a default initializer, so the present cases stay as they are and get an empty list. A separate test function would be the other choice, but it would repeat the checks on the received bytes, the single write and the order of the records.

In the loop, the expectations move into two locals, `reads` and `writeBack`, which start with the case's own values. Once the `receives` rounds are done, each further round takes the next entry, replaces both locals, sends the status on `Char0202Uuid` and settles. After that it runs the same checks as the rounds before. The loop ends when the fixed rounds are over and no entry remains, so a case without `later` runs exactly `receives` rounds, as it does today.

The order inside a round matters in two ways. `Notify` only queues the value for the world's notification thread, so `Settle` has to come before the Receive, or the Receive could still act on the older status. `ClearRecords` also has to come before the Receive, because clearing removes earlier traffic, along with the notification's own record. The write check then sees only the write of this one Receive, and not the write of the round before.

The first new case starts from 01 01 00 10, so its first Receive reads `Char0201Uuid` and writes 01 01 00. Then 00 00 12 34 arrives, and the next Receive must read `Char0200Uuid` and write 00 00 00. A third status, 01 00 00 00, brings the read back to `Char0201Uuid` with 01 00 00. With the present loop, the second and third expectations have no place to stand. Going there and back also rules out a selection that can move only once.

The second case keeps the selection still. After 01 00 00 00 the first Receive writes 01 00 00. The pair 02 07 then leaves `Char0201Uuid` selected but changes the write-back to 02 07 00, and the five-byte 02 02 02 02 02 must leave both as they are. The expected bytes after the five-byte status are therefore still 02 07 00, which would expose code that takes 02 02 from a status of the wrong length. This agrees with the table comment, which describes the same two rules for statuses sent before the first Receive.

The third case begins on a fresh connection, where the first Receive reads nothing and writes 00 00 00. The pair 02 07 then gives 02 07 00, still without a read, so an entry's `reads` has to accept null just as the case's own field does. After 01 01 00 10 a characteristic is selected at last, and the Receive reads `Char0201Uuid` and writes 01 01 00. This shows that an early Receive without a selection does not prevent a later one.

I leave the delivery check where it is, before the loop, so `events` still covers only what `statuses` deliver. The new entries are about what a Receive does on the device, and mixing in deliveries would make them harder to read. The comment on the struct has to say this, because `reads` and `writeBack` no longer describe every Receive of a case. The table comment also gains a sentence on when a later status starts to count.

@@ -11,8 +11,16 @@
 using ::testing::ElementsAreArray;
 using Kind = sim::Record::Kind;
 
-// `events` covers only what the statuses deliver, while `reads` and `writeBack` must hold for each
-// of the `receives` calls.
+// A status that arrives after earlier Receives, and what the one Receive that follows it must do.
+struct LaterStatus {
+  sim::Bytes status;
+  const Guid* reads;  // null: still no characteristic selected, nothing read
+  sim::Bytes writeBack;
+};
+
+// `events` covers only what `statuses` deliver, while `reads` and `writeBack` must hold for each
+// of the `receives` calls. The entries of `later` come after those calls, in order, each followed
+// by one Receive with expectations of its own.
 struct WriteBackCase {
   const char* name;
   std::vector<sim::Bytes> statuses;
@@ -20,6 +28,7 @@
   std::vector<sim::Bytes> events;
   const Guid* reads;  // null: no characteristic selected, nothing read
   sim::Bytes writeBack;
+  std::vector<LaterStatus> later = {};
 };
 
 void PrintTo(const WriteBackCase& testCase, std::ostream* out) { *out << testCase.name; }
@@ -27,7 +36,8 @@
 // Event, selection and write-back do not always move together. After {01 00 ..} and then {02 07
 // ..}, the second status raises no event and leaves Char0201Uuid selected, yet the write-back is
 // 02 07 00. A five-byte status changes none of the three. With no status at all the write-back is
-// 00 00 00 and no characteristic is read.
+// 00 00 00 and no characteristic is read. The same rules hold for a status that arrives between
+// two Receives: it counts from the next Receive on.
 const WriteBackCase kWriteBackCases[] = {
     {"DataStatus",
      {{0x01, 0x01, 0x00, 0x10}},
@@ -61,6 +71,30 @@
      {0x01, 0x01, 0x00}},
     {"FreshConnection", {}, 1, {}, nullptr, {0x00, 0x00, 0x00}},
     {"OnlyPairOutsideTheTable", {{0x02, 0x07, 0x00, 0x00}}, 1, {}, nullptr, {0x02, 0x07, 0x00}},
+    {"LaterStatusMovesReadAndWriteBack",
+     {{0x01, 0x01, 0x00, 0x10}},
+     1,
+     {{0x01, 0x03}},
+     &Char0201Uuid,
+     {0x01, 0x01, 0x00},
+     {{{0x00, 0x00, 0x12, 0x34}, &Char0200Uuid, {0x00, 0x00, 0x00}},
+      {{0x01, 0x00, 0x00, 0x00}, &Char0201Uuid, {0x01, 0x00, 0x00}}}},
+    {"LaterStatusesKeepTheSelection",
+     {{0x01, 0x00, 0x00, 0x00}},
+     1,
+     {{0x01, 0x02}},
+     &Char0201Uuid,
+     {0x01, 0x00, 0x00},
+     {{{0x02, 0x07, 0x00, 0x00}, &Char0201Uuid, {0x02, 0x07, 0x00}},
+      {{0x02, 0x02, 0x02, 0x02, 0x02}, &Char0201Uuid, {0x02, 0x07, 0x00}}}},
+    {"LaterStatusesOnAFreshConnection",
+     {},
+     1,
+     {},
+     nullptr,
+     {0x00, 0x00, 0x00},
+     {{{0x02, 0x07, 0x00, 0x00}, nullptr, {0x02, 0x07, 0x00}},
+      {{0x01, 0x01, 0x00, 0x10}, &Char0201Uuid, {0x01, 0x01, 0x00}}}},
 };
 
 class WriteBackTest : public ReportReaderTest,
@@ -79,16 +113,27 @@
   Settle();
   EXPECT_THAT(DeliveredBytes(), ElementsAreArray(testCase.events));
 
-  for (int receive = 0; receive < testCase.receives; ++receive) {
+  const Guid* reads = testCase.reads;
+  sim::Bytes writeBack = testCase.writeBack;
+  auto next = testCase.later.begin();
+  for (int receive = 0; receive < testCase.receives || next != testCase.later.end(); ++receive) {
     SCOPED_TRACE(receive);
+    if (receive >= testCase.receives) {
+      reads = next->reads;
+      writeBack = next->writeBack;
+      Notify(device, Char0202Uuid, next->status);
+      // As above, the status must be handled before the Receive that it decides.
+      Settle();
+      ++next;
+    }
     // Clears what opening and earlier rounds recorded, so that each Receive is judged by its own
     // traffic.
     world.ClearRecords();
-    if (testCase.reads != nullptr) world.QueueRead(device, sim::LongUuid(*testCase.reads), {0x42});
+    if (reads != nullptr) world.QueueRead(device, sim::LongUuid(*reads), {0x42});
     const Received received = Receive(connection);
     // The result is 0 even when no characteristic is selected; the host then just gets no bytes.
     EXPECT_EQ(received.result, 0);
-    EXPECT_EQ(received.bytes, testCase.reads != nullptr ? sim::Bytes{0x42} : sim::Bytes{});
+    EXPECT_EQ(received.bytes, reads != nullptr ? sim::Bytes{0x42} : sim::Bytes{});
 
     std::vector<sim::Record> records = world.Records();
     // Keeps only reads and writes, so that other kinds of record cannot come between the two whose
@@ -96,16 +141,16 @@
     std::erase_if(records, [](const sim::Record& r) {
       return r.kind != Kind::kRead && r.kind != Kind::kWrite;
     });
-    EXPECT_THAT(WritesTo(Char0203Uuid), ElementsAreArray({testCase.writeBack}));
+    EXPECT_THAT(WritesTo(Char0203Uuid), ElementsAreArray({writeBack}));
     // Stops the test here when there are no records, as back() on an empty vector is undefined.
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(records.back().kind, Kind::kWrite);
-    if (testCase.reads != nullptr) {
+    if (reads != nullptr) {
       // Guards the index below: with fewer than two records, size() - 2 would wrap around.
       ASSERT_GE(records.size(), 2u);
       const sim::Record& read = records[records.size() - 2];
       EXPECT_EQ(read.kind, Kind::kRead);
-      EXPECT_EQ(sim::UuidText(read.characteristic), sim::UuidText(*testCase.reads));
+      EXPECT_EQ(sim::UuidText(read.characteristic), sim::UuidText(*reads));
     }
   }
 }
